When `DecodeMp3` fails, it always reports that the bytes are not a 44.1 kHz stereo MP3 that mpg123 can decode. That is wrong when the track opened well and decoding broke off partway, and when mpg123 could not be set up at all. Whoever builds the music is then sent to check the format of a good file. The report should tell these cases apart. A broken-off track should say how far decoding got and why mpg123 stopped, and a setup failure should give mpg123's reason. The existing message stays for bytes rejected on opening, as do the return values, the decoded samples and `Mp3Stream`'s behaviour.

`DecodeMp3` has one failure branch, taken when `!opened || stream.Failed()`, and that branch reports one fixed text: "Not a 44.1 kHz stereo MP3 that mpg123 can decode". The two halves of the condition mean quite different things. If `opened` is false, no decoder came back. If `stream.Failed()` is true, the track did open as 44.1 kHz stereo, and a later `mpg123_read` returned something other than `MPG123_OK`, `MPG123_NEW_FORMAT` or `MPG123_DONE`. In that second case the text is simply false.

The first half also hides two causes. `OpenDecoder` returns null when `mpg123_new` gives no handle, which has nothing to do with the caller's bytes, and it calls `mpg123_new` with a null second argument, so the error code is thrown away. It also returns null when `mpg123_replace_reader_handle` fails, which again happens before mpg123 has been given the source. Only the steps from `mpg123_open_handle` onwards depend on the track.

So I want three outcomes. A setup failure names mpg123's reason. Bytes rejected on opening keep today's text exactly, because it is accurate there and a test or a tool may compare it. A track that breaks off says how many frames came out, what time of the track that is, how much of the input was read, and what mpg123 says went wrong.

The obstacle is where the information lives. `DecodeMp3` works through `Mp3Stream`, whose public face is a bool from `Open`, a frame count from `Read` and a bool from `Failed`. The mpg123 result code is reduced to `failed_` inside `Mp3Stream::Read`, and the decoder sits in the private `handle_`. A getter on the class would carry the reason out, but it would widen an interface whose other user, the music capture tool, only opens and reads.

`Mp3Stream::Source` and `Mp3Stream::Handle` are public nested types, though, and the reader functions in the anonymous namespace already use `Source` by name. `DecodeMp3` can therefore own a `Source` and a `Handle` directly and see every result code itself. What it must not do is carry a second copy of the read loop, so that loop moves into a shared function, `ReadFrames`, which fills the buffer and returns the code that stopped it.

`ReadFrames` returns `MPG123_OK` when it filled the request, `MPG123_DONE` at the end of the track, and the failing code otherwise. `MPG123_NEW_FORMAT` is turned into `MPG123_OK`, so the loop carries on just as it does now. `Mp3Stream::Read` then derives its two flags from that value: `ended_` is set for anything but `MPG123_OK`, and `failed_` is set for an ended stream whose code is not `MPG123_DONE`. It returns 0 early when the stream has already ended or has no decoder, so a later call cannot clear `failed_`.

Some corners of that loop deserve care. A request for zero frames never enters it, today or afterwards, and leaves the flags alone. When `mpg123_read` delivers the last requested frames together with `MPG123_DONE`, the frames are counted and the stream is marked ended, as at present. A failing code that arrives with some bytes also keeps those bytes, because the count is advanced before the code is examined.

The loop in `DecodeMp3` can then stop on the result rather than on the block length. At present it starts `frames` at `BLOCK_FRAMES` to force a first round and stops at a short block. With the result code in hand it runs while the code is `MPG123_OK`. The sample conversion and the clip counting inside it stay as they are, and a failed track still leaves its decoded part in `track`.

Take a track that gives 100000 frames and then makes `mpg123_read` return an error. `BLOCK_FRAMES` is 32768, so three full blocks give 98304 frames and the fourth gives 1696. Today the short block ends the loop, `Failed()` is true, and the text claims that the input is not a 44.1 kHz stereo MP3. Afterwards the return value is still false and the same 100000 frames are in `track`, but the text begins "DecodeMp3: Decoding stopped after 100000 frames (2267 ms)" and ends with mpg123's own reason. The time comes from `MillisecondsAt`, which gives about 2267.57, cut to whole milliseconds.

Take plain text as the second input. mpg123 presumably finds no usable format in it, so one of the steps from `mpg123_open_handle` onwards fails, no setup problem is recorded, and the message is the same string as today. If `mpg123_new` itself fails, the same call now reports "DecodeMp3: mpg123 cannot start: " followed by the text for the code that `mpg123_new` stored.

Getting the reason right needs a small distinction. mpg123 uses `MPG123_ERR` as a generic code and keeps the specific error in the handle, so `mpg123_strerror` is the useful call there. Any other code has its own text through `mpg123_plain_strerror`. One helper makes that choice for both the setup step and the reads. It returns a `std::string`, so the text is held separately before `OpenDecoder` deletes the handle.

The byte position comes from `Source::position`, which `ReadSource` advances. It is where the reader stands and not the exact offset of the damage, since mpg123 probably reads somewhat ahead of the frame it is decoding. That is why the wording is "bytes read". I build the whole message as one string, because `Error::Report` drops a string that does not fit along with the rest of its call, and half a sentence would be worse than none.

Lifetime matters a little more once `DecodeMp3` owns both objects. The decoder holds a pointer to the `Source`, so the `Handle` has to be declared after it and is then destroyed first. `Mp3Stream::Open` promises to report nothing, so it receives the setup problem and drops it. Its return value still depends only on whether a decoder came back.

Tests should pin the unchanged text for input that is not an MP3, and compare the samples and clip count of a good track with what `Mp3Stream` reads in blocks. A track damaged beyond what mpg123 skips over should return false, keep its decoded part, and report a frame count equal to `pcm.Frames()`. How much damage makes mpg123 give up still has to be checked, as it may resynchronise past small gaps. A setup failure is hard to provoke from a test, so that branch probably rests on review.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/error.h"
 
@@ -17,7 +18,7 @@
 constexpr std::int16_t SAMPLE_MAX = 32767;
 // Turns a 16-bit sample into a float: -32768 gives -1.0, 32767 about 0.99997.
 constexpr float SAMPLE_SCALE = 1.0f / 32768.0f;
-// Frames decoded a round in DecodeMp3; a round short of this ends its loop.
+// Frames asked for in each round of DecodeMp3; the last round may give fewer.
 constexpr std::size_t BLOCK_FRAMES = 1 << 15;
 
 }  // namespace
@@ -71,13 +72,24 @@
     return target;
 }
 
-// A decoder of 44.1 kHz 16-bit stereo reading from source, or null.
-mpg123_handle* OpenDecoder(void* source)
+// mpg123's text for result: MPG123_ERR stands for the error kept in decoder, any other code has a
+// text of its own.
+std::string ResultText(mpg123_handle* decoder, int result)
+{
+    return result == MPG123_ERR ? mpg123_strerror(decoder) : mpg123_plain_strerror(result);
+}
+
+// A decoder of 44.1 kHz 16-bit stereo reading from source, or null. setupProblem is set only when
+// mpg123 failed before it was given source, so that the bytes are not to blame.
+mpg123_handle* OpenDecoder(void* source, std::string* setupProblem)
 {
     mpg123_init();
-    mpg123_handle* const decoder = mpg123_new(nullptr, nullptr);
-    if (decoder == nullptr)
+    int error = MPG123_OK;
+    mpg123_handle* const decoder = mpg123_new(nullptr, &error);
+    if (decoder == nullptr) {
+        *setupProblem = mpg123_plain_strerror(error);
         return nullptr;
+    }
     mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
     // Clearing every output format first leaves the next call's PCM_RATE signed 16-bit stereo the
     // only one allowed.
@@ -86,10 +98,12 @@
     long rate = 0;
     int channels = 0;
     int encoding = 0;
+    const int replaced = mpg123_replace_reader_handle(decoder, ReadSource, SeekSource, nullptr);
+    if (replaced != MPG123_OK)
+        *setupProblem = ResultText(decoder, replaced);
     // Any failing step, or a stream whose rate or channels differ from PCM_RATE and PCM_CHANNELS,
     // frees the decoder and gives null.
-    if (mpg123_replace_reader_handle(decoder, ReadSource, SeekSource, nullptr) != MPG123_OK ||
-        mpg123_open_handle(decoder, source) != MPG123_OK ||
+    if (replaced != MPG123_OK || mpg123_open_handle(decoder, source) != MPG123_OK ||
         mpg123_getformat(decoder, &rate, &channels, &encoding) != MPG123_OK || rate != PCM_RATE ||
         channels != PCM_CHANNELS) {
         mpg123_close(decoder);
@@ -99,6 +113,26 @@
     return decoder;
 }
 
+// Decodes up to frames stereo frames into samples and counts them in done, which starts at 0.
+// Returns MPG123_OK when all were decoded, MPG123_DONE at the end of the track, or the code that
+// stopped the decoding.
+int ReadFrames(mpg123_handle* decoder, std::int16_t* samples, std::size_t frames, std::size_t* done)
+{
+    constexpr std::size_t FRAME_BYTES = PCM_CHANNELS * sizeof(std::int16_t);
+    int result = MPG123_OK;
+    // Loops because one mpg123_read may give fewer frames than asked.
+    while (*done < frames && result == MPG123_OK) {
+        std::size_t bytes = 0;
+        result = mpg123_read(decoder, samples + *done * PCM_CHANNELS,
+                             (frames - *done) * FRAME_BYTES, &bytes);
+        *done += bytes / FRAME_BYTES;
+        // Only one output format is allowed, so a new one is no reason to stop.
+        if (result == MPG123_NEW_FORMAT)
+            result = MPG123_OK;
+    }
+    return result;
+}
+
 }  // namespace
 
 Mp3Stream::Mp3Stream() : source_(new Source), handle_(new Handle) {}
@@ -112,42 +146,46 @@
     *source_ = Source{bytes, length, 0};
     ended_ = false;
     failed_ = false;
-    handle_->decoder = OpenDecoder(source_.get());
+    // Open reports nothing, so the setup problem is dropped.
+    std::string setupProblem;
+    handle_->decoder = OpenDecoder(source_.get(), &setupProblem);
     return handle_->decoder != nullptr;
 }
 
 std::size_t Mp3Stream::Read(std::int16_t* samples, std::size_t frames)
 {
-    constexpr std::size_t FRAME_BYTES = PCM_CHANNELS * sizeof(std::int16_t);
+    if (ended_ || handle_->decoder == nullptr)
+        return 0;
     std::size_t done = 0;
-    // Loops because one mpg123_read may give fewer frames than asked; MPG123_NEW_FORMAT carries
-    // on, while any code but OK and DONE ends the stream and marks it failed.
-    while (done < frames && !ended_ && handle_->decoder != nullptr) {
-        std::size_t bytes = 0;
-        const int result = mpg123_read(handle_->decoder, samples + done * PCM_CHANNELS,
-                                       (frames - done) * FRAME_BYTES, &bytes);
-        done += bytes / FRAME_BYTES;
-        if (result == MPG123_DONE) {
-            ended_ = true;
-        } else if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
-            ended_ = true;
-            failed_ = true;
-        }
-    }
+    const int result = ReadFrames(handle_->decoder, samples, frames, &done);
+    // Any code but OK ends the stream, and any but DONE then marks it failed.
+    ended_ = result != MPG123_OK;
+    failed_ = ended_ && result != MPG123_DONE;
     return done;
 }
 
 bool DecodeMp3(const std::uint8_t* bytes, std::size_t length, DecodedTrack* track)
 {
-    Mp3Stream stream;
     track->pcm.samples.clear();
     track->clipped = 0;
+    // The decoder reads through source, so handle comes after it and is destroyed first.
+    Mp3Stream::Source source{bytes, length, 0};
+    Mp3Stream::Handle handle;
+    std::string setupProblem;
+    handle.decoder = OpenDecoder(&source, &setupProblem);
+    if (handle.decoder == nullptr) {
+        if (setupProblem.empty())
+            Error::Report(1, "DecodeMp3: Not a 44.1 kHz stereo MP3 that mpg123 can decode\n");
+        else
+            Error::Report(3, "DecodeMp3: mpg123 cannot start: ", setupProblem.c_str(), "\n");
+        return false;
+    }
     std::vector<std::int16_t> block(BLOCK_FRAMES * PCM_CHANNELS);
-    const bool opened = stream.Open(bytes, length);
-    // frames starts at BLOCK_FRAMES so the loop runs once; Read returns a short block only once
-    // the stream has ended, which stops it.
-    for (std::size_t frames = BLOCK_FRAMES; opened && frames == BLOCK_FRAMES;) {
-        frames = stream.Read(block.data(), BLOCK_FRAMES);
+    int result = MPG123_OK;
+    // The round that ends the track or fails may still give frames, which are kept.
+    while (result == MPG123_OK) {
+        std::size_t frames = 0;
+        result = ReadFrames(handle.decoder, block.data(), BLOCK_FRAMES, &frames);
         for (std::size_t i = 0; i < frames * PCM_CHANNELS; ++i) {
             // A sample at either 16-bit limit counts as clipped, once per channel sample.
             track->clipped += block[i] == SAMPLE_MIN || block[i] == SAMPLE_MAX;
@@ -155,8 +193,15 @@
         }
     }
     // A failure after some output still returns false, with the decoded part left in track.
-    if (!opened || stream.Failed()) {
-        Error::Report(1, "DecodeMp3: Not a 44.1 kHz stereo MP3 that mpg123 can decode\n");
+    if (result != MPG123_DONE) {
+        const std::size_t decoded = track->pcm.Frames();
+        const auto ms = static_cast<std::int64_t>(MillisecondsAt(static_cast<double>(decoded)));
+        // One string, so that a nearly full error text takes the message whole or not at all.
+        const std::string text = "DecodeMp3: Decoding stopped after " + std::to_string(decoded) +
+                                 " frames (" + std::to_string(ms) + " ms), " +
+                                 std::to_string(source.position) + " of " + std::to_string(length) +
+                                 " bytes read: " + ResultText(handle.decoder, result) + "\n";
+        Error::Report(1, text.c_str());
         return false;
     }
     return true;
